When a printer-resolution attribute carries several values, ResolutionFromIpp looks at the first one and nothing else. If that value is zero, negative or too large to express in dots per inch, the queue is measured at kFallbackResolution, even though a later value states a perfectly good resolution. Paper forms then come out in the wrong number of pixels.

Please have the first usable value in the attribute decide the resolution, in the attribute's own order. An attribute with no usable value should still give kFallbackResolution, and an attribute whose first value is usable should give what it gives today.

ResolutionFromIpp checks that the attribute exists, that its tag is IPP_TAG_RESOLUTION and that ippGetCount reports at least one value. It then calls ippGetResolution with index 0 and judges the whole attribute by that one value. If xRes or yRes is not positive, it returns kFallbackResolution. It does the same when the conversion from dots per centimetre exceeds INT_MAX. No later value is ever read, although the count has just been asked for.

IPP attributes can hold several values, so a bad first value does not prove that the attribute is useless. The fallback makes sense for a queue that states no resolution, but here the queue does state one, only further along. The result feeds the conversion of media sizes into device pixels, so a wrong resolution scales the sheet and its margins wrongly, and nothing signals an error.

Take an attribute with the values 0 by 0 dots per inch and then 600 by 600 dots per inch. Today index 0 gives an xRes of 0, and the function returns kFallbackResolution, which is 300 by 300. After the change the first value is passed over and the second gives 600 by 600. With dots per centimetre, suppose the first value is 1000000000 both ways and the second is 118 both ways. The first converts to 2540000000, which is beyond INT_MAX, so today the answer is again the fallback. After the change the second value is converted: 118 times 254 over 100 is 299.72, which rounds to 300. That happens to equal the fallback, so a test of this path should use something like 236, which gives 599.

I want the first usable value rather than the highest or the finest. Index 0 wins today whenever it is usable, and keeping the attribute's order preserves that result exactly. Choosing the largest resolution would change the answer for attributes that already work, and it would be a guess about what the queue prefers. The order is the only preference the attribute itself expresses.

The simplest form would be a loop around the present body with continue in place of the early returns. That would work, but the body mixes three concerns: reading a value, judging it and converting its units. I prefer to separate them. DotsPerInch handles one component and returns nullopt when it is not positive or does not fit an int after conversion. UsableResolution reads the value at an index and needs both components. ResolutionFromIpp is then left with the tag check, the search and the fallback. Returning std::optional matches how Pixels already reports a count that does not fit.

A value has to be accepted or rejected as a whole. If xRes is 600 and yRes is 0, the value is skipped, and its 600 must not be paired with a yRes from the next value, because that would describe a resolution the queue never stated. Units also belong to each value, so they are read afresh for every index. An attribute may therefore hold one value per inch and another per centimetre, and each is converted by its own rule. Any unit other than IPP_RES_PER_INCH is treated as dots per centimetre today, and I keep that, since changing it is a separate question.

The separate check for a count below 1 becomes unnecessary. With such a count the loop does not run, and the function reaches the final return of kFallbackResolution, so the outcome is the same. The null check and the tag check must stay in front, because the loop relies on a real resolution attribute. The conversion arithmetic also stays: 64-bit multiplication by 254, division by 100 with DivideRoundingHalfToEven, and the comparison with INT_MAX before narrowing to int.

The signature does not change, so the spooler code and the existing tests still compile. The header says that a value that is not positive gives kFallbackResolution. That still holds for an attribute with a single value, and the wording could later be extended to cover several. The existing tests probably use single-value attributes, but this still has to be checked, because a test that expects the fallback despite a usable second value would contradict the new behaviour.

New tests should build attributes with several values and pin down the order. Useful cases are an unusable first value followed by 600 by 600, two usable values where the first must win, and a value with only one positive component followed by a complete one. A value that overflows in dots per centimetre followed by a good one covers the conversion branch. An attribute made up solely of unusable values must still give 300 by 300. It is worth comparing xDpi and yDpi separately with unequal numbers, so that a swapped or mixed pair shows up.

@@ -19,6 +19,18 @@
   return quotient;
 }
 
+// One component of a resolution in dots per inch; nullopt when it is not positive or does not
+// fit an int once converted.
+std::optional<int> DotsPerInch(int dots, ipp_res_t units) {
+  if (dots <= 0) return std::nullopt;
+  if (units == IPP_RES_PER_INCH) return dots;
+
+  // Dots per centimetre: 2.54 centimetres to the inch.
+  const std::int64_t dpi = DivideRoundingHalfToEven(static_cast<std::int64_t>(dots) * 254, 100);
+  if (dpi > INT_MAX) return std::nullopt;
+  return static_cast<int>(dpi);
+}
+
 // A length in hundredths of a millimetre at `dpi`; nullopt when the count does not fit an int.
 std::optional<int> Pixels(int hundredthsOfMm, int dpi) {
   const std::int64_t pixels = DivideRoundingHalfToEven(
@@ -27,24 +39,31 @@
   return static_cast<int>(pixels);
 }
 
+// The value at `index` of a resolution attribute; nullopt unless both of its components are
+// usable. Each value states its own units.
+std::optional<DeviceResolution> UsableResolution(ipp_attribute_t* printerResolution, int index) {
+  int yRes = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int xRes = ippGetResolution(printerResolution, index, &yRes, &units);
+  const std::optional<int> xDpi = DotsPerInch(xRes, units);
+  const std::optional<int> yDpi = DotsPerInch(yRes, units);
+  if (!xDpi || !yDpi) return std::nullopt;
+  return DeviceResolution{*xDpi, *yDpi};
+}
+
 }  // namespace
 
 DeviceResolution ResolutionFromIpp(ipp_attribute_t* printerResolution) {
-  if (printerResolution == nullptr || ippGetValueTag(printerResolution) != IPP_TAG_RESOLUTION ||
-      ippGetCount(printerResolution) < 1) {
+  if (printerResolution == nullptr || ippGetValueTag(printerResolution) != IPP_TAG_RESOLUTION) {
     return kFallbackResolution;
   }
-  int yRes = 0;
-  ipp_res_t units = IPP_RES_PER_INCH;
-  const int xRes = ippGetResolution(printerResolution, 0, &yRes, &units);
-  if (xRes <= 0 || yRes <= 0) return kFallbackResolution;
-  if (units == IPP_RES_PER_INCH) return {xRes, yRes};
-
-  // Dots per centimetre: 2.54 centimetres to the inch.
-  const std::int64_t xDpi = DivideRoundingHalfToEven(static_cast<std::int64_t>(xRes) * 254, 100);
-  const std::int64_t yDpi = DivideRoundingHalfToEven(static_cast<std::int64_t>(yRes) * 254, 100);
-  if (xDpi > INT_MAX || yDpi > INT_MAX) return kFallbackResolution;
-  return {static_cast<int>(xDpi), static_cast<int>(yDpi)};
+  // The attribute may hold several values; the first usable one counts, in the queue's own order.
+  const int count = ippGetCount(printerResolution);
+  for (int index = 0; index < count; ++index) {
+    const std::optional<DeviceResolution> resolution = UsableResolution(printerResolution, index);
+    if (resolution) return *resolution;
+  }
+  return kFallbackResolution;
 }
 
 std::optional<PaperForm> PaperFormFromMedia(const cups_size_t& media,
